The Hudson test support spells out the MSGHDR.BBS record twice. The reader uses numeric offsets and the writer uses an order of puts, and only comments hold the two together. The string capacities of recipients and text blocks are repeated as plain numbers in the same way. Both directions should follow a single description of the layout, so that a correction to it cannot reach one side and miss the other. A description that no longer fills the 187-byte header should fail the running test. The bytes written, the decoded values and the reported problems must stay as they are.

ReadHudson decodes a header by picking each field out of a 187-byte slice at a literal offset: the message number at 0, the cost at 22, the board byte at 26, the subject at 114. WriteHudson never mentions those offsets. It appends fields to a string, and each field lands where it does because of everything appended before it. The two descriptions agree today, but nothing in the code makes them agree.

The comments admit as much. The writer carries a remark that its puts must keep the order of the offsets read in ReadHudson, and the reader has a sum that derives its string offsets from the capacities. If I correct one side and forget the other, the compiler accepts it, and the mistake shows up as a strange field value in some test far from here. A helper that tests use to judge the program should not be that easy to knock out of step.

The capacities have the same weakness on a smaller scale. The number 35 stands in the read of to_index, in the write of the recipient record, and in the to and from fields on both sides, while kToIdx is an independent 36. The writer's text loop uses 255 three times, next to a kTxt of 256. Each pair is really one fact, because a Pascal string occupies one length byte plus its capacity.

I want one function that names the header fields in file order and that both directions run. It takes a codec and a message. With a reading codec it fills the message from the record, and with a writing codec it appends the message's fields to a string. The order then exists once, and the offsets follow from it instead of being written down.

The obvious alternative is a set of named offset constants. They would improve the reader, but the writer appends and has no use for offsets, so it would either ignore them or have to fill a preallocated record through setters. For Pascal strings I only have PutPascal, which appends. Walking the fields in order suits the existing Get and Put helpers in both directions and needs nothing new from them.

A packed struct copied over the bytes is the other candidate, and I reject it. It would depend on compiler packing and on host byte order, while Get16 and Put16 are defined as little-endian whatever the host is. The strings would still need separate handling.

The walk needs one message type that holds every header field. HudMsg already does, including times_read, start_block and num_blocks, which HudNew lacks. So the writer fills a HudMsg from the HudNew it is given and hands that to the encoder. The times_read member defaults to 0, which is exactly the word the writer puts at offset 6 now. The template deduces a const message for writing and a mutable one for reading, so the encoder cannot alter its input.

Two fields need care with their width. The zones are 16-bit members of FtnAddr but take a single byte in the header, whereas the attributes and the board are 8-bit members. The byte operation of the reading codec therefore accepts either type and goes through std::uint8_t, as the present casts do, so a zone byte of 200 does not turn negative. On the writing side the cast to char keeps the low byte, just as it does now.

Evaluation order matters too, because the reading codec advances its position with every field. A fold over the comma operator runs strictly from left to right, so a group of words in one call is consumed in the order written. Passing the reads as ordinary function arguments would not give that guarantee.

Take a deleted message with number 1, board 5, the default attributes and the default time "12:30". Its msg_attr is 0x44 from the netmail and local bits, and the deleted bit makes it 0x45. Today the writer puts 0x45 at offset 24, 5 at offset 26 and the length byte of the time at offset 27, and the reader looks at those same offsets. In the walk, ten words reach offset 20, two zone bytes reach 22, the cost reaches 24 and three more bytes reach 27. The strings then start at 27, 33, 42, 78 and 114, and the last one ends at 187. The bytes and the decoded values are the same.

A text of 600 characters shows the same for the blocks. The loop steps by 255 now and yields blocks of 255, 255 and 90 characters, so num_blocks is 3. With the capacity named once and kTxt defined as that capacity plus one, the step is still 255 and each block still takes 256 bytes. The recipient record likewise remains 36 bytes, and a deleted message still gets "* Deleted *" there.

Sharing the description has a cost. If two neighbouring words are swapped in the walk, a base written by WriteHudson and read by ReadHudson still looks right, because both sides make the same mistake. Today such a swap on one side would show up in a round trip. I accept this because tests/areas/mk_area_test.cc and its neighbours use these helpers around the program's own handling of a base, and the program probably has its own idea of the layout to disagree with.

I can at least catch the mistakes that change the length. kHdr stays an independent 187, the published size, and both the decoder and the encoder compare the end of the walk with it through EXPECT_EQ. A forgotten field or a wrong capacity then marks the test as failed with a clear message. I prefer that to an entry in problems, since this would be a fault of the helper and not of the base under test. The walk adds up to 187 today, so no current caller should see the check fire.

No signature changes, so calls such as WriteHudson(dir(), {HudNew{}}, 65533) and ReadHudson(base, true) compile and behave as before. The existing base tests should pass untouched. The test worth having beyond them compares a written MSGHDR.BBS with literal bytes, using a distinct value in every field, because only that pins the order independently of the walk. The comments that ask a maintainer to keep two orders in step also have to go, as there is only one order left to keep.

@@ -4,8 +4,8 @@
  * record with the header and recipient at the same position and with the text blocks its header
  * names. Inconsistencies become lines in problems, so the calling test decides whether they
  * matter. Writing grows one image per file in memory, keeping a message at one position across
- * index, recipients and headers, and stores the images at the end. Both directions must agree on
- * record sizes and header field order.
+ * index, recipients and headers, and stores the images at the end. Both directions take the record
+ * sizes, the shared string capacities and the header field order from the same definitions.
  */
 #include "tests/support/hudson.h"
 
@@ -24,9 +24,14 @@
 // (String[255]).
 constexpr size_t kInfo = 406;
 constexpr size_t kIdx = 3;
-constexpr size_t kToIdx = 36;
 constexpr size_t kHdr = 187;
-constexpr size_t kTxt = 256;
+
+// Capacities of the strings used in more than one place. A string field takes
+// a length byte plus its capacity.
+constexpr size_t kName = 35;
+constexpr size_t kBlockText = 255;
+constexpr size_t kToIdx = 1 + kName;
+constexpr size_t kTxt = 1 + kBlockText;
 
 std::optional<std::string> Slurp(const std::string& dir, std::string_view name) {
   return ReadFile(ResolvePath(dir, name));
@@ -44,6 +49,64 @@
   // problem being noted.
   for (size_t at = 0; at + 2 <= bytes.size(); at += 2) words.push_back(Get16(bytes, at));
   return words;
+}
+
+// The fields of a MSGHDR.BBS record in file order, the only place that spells them out. Codec is
+// HeaderReader, which fills m, or HeaderWriter, which stores it.
+template <typename Codec, typename Msg>
+void WalkHeader(Codec& c, Msg& m) {
+  c.Words(m.number, m.reply_to, m.see_also, m.times_read, m.start_block, m.num_blocks);
+  c.Words(m.dest.net, m.dest.node, m.orig.net, m.orig.node);
+  c.Bytes(m.dest.zone, m.orig.zone);
+  c.Words(m.cost);
+  c.Bytes(m.msg_attr, m.net_attr, m.board);
+  c.Text(m.time, 5);
+  c.Text(m.date, 8);
+  c.Text(m.to, kName);
+  c.Text(m.from, kName);
+  c.Text(m.subject, 72);
+}
+
+// The folds run from left to right, so fields are taken and stored in the order of the arguments.
+struct HeaderReader {
+  std::string_view record;
+  size_t at = 0;
+
+  template <typename... T>
+  void Words(T&... v) { ((v = Get16(record, at), at += 2), ...); }
+  // T may be wider than the byte: a zone is 16 bits in FtnAddr.
+  template <typename... T>
+  void Bytes(T&... v) { ((v = static_cast<std::uint8_t>(record[at++])), ...); }
+  void Text(std::string& v, size_t max) {
+    v = GetPascal(record, at, max);
+    at += 1 + max;
+  }
+};
+
+struct HeaderWriter {
+  std::string* out;
+
+  template <typename... T>
+  void Words(const T&... v) { (Put16(out, v), ...); }
+  template <typename... T>
+  void Bytes(const T&... v) { (out->push_back(static_cast<char>(v)), ...); }
+  void Text(const std::string& v, size_t max) { PutPascal(out, v, max); }
+};
+
+// `record` must be a whole header. Fields that do not add up to kHdr are a fault of WalkHeader, not
+// of the base, and so fail the test instead of becoming a problem of the dump.
+void DecodeHeader(std::string_view record, HudMsg* m) {
+  HeaderReader in{record};
+  WalkHeader(in, *m);
+  EXPECT_EQ(in.at, kHdr) << "header fields do not fill the record";
+}
+
+std::string EncodeHeader(const HudMsg& m) {
+  std::string record;
+  HeaderWriter out{&record};
+  WalkHeader(out, m);
+  EXPECT_EQ(record.size(), kHdr) << "header fields do not fill the record";
+  return record;
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
     m.record = static_cast<std::uint32_t>(r);
     m.index_number = Get16(idx, r * kIdx);
     m.index_board = static_cast<std::uint8_t>(idx[r * kIdx + 2]);
-    m.to_index = GetPascal(toidx, r * kToIdx, 35);
+    m.to_index = GetPascal(toidx, r * kToIdx, kName);
     const std::string where = "record " + std::to_string(r) + ": ";
     // A record without a whole header keeps its index and recipient fields and stays in records,
     // so positions there still match the index. It skips the checks below and is left out of the
@@ -136,30 +199,7 @@
       d.records.push_back(m);
       continue;
     }
-    std::string_view h = std::string_view(hdr).substr(r * kHdr, kHdr);
-    m.number = Get16(h, 0);
-    m.reply_to = Get16(h, 2);
-    m.see_also = Get16(h, 4);
-    m.times_read = Get16(h, 6);
-    m.start_block = Get16(h, 8);
-    m.num_blocks = Get16(h, 10);
-    m.dest.net = Get16(h, 12);
-    m.dest.node = Get16(h, 14);
-    m.orig.net = Get16(h, 16);
-    m.orig.node = Get16(h, 18);
-    m.dest.zone = static_cast<std::uint8_t>(h[20]);
-    m.orig.zone = static_cast<std::uint8_t>(h[21]);
-    m.cost = Get16(h, 22);
-    m.msg_attr = static_cast<std::uint8_t>(h[24]);
-    m.net_attr = static_cast<std::uint8_t>(h[25]);
-    m.board = static_cast<std::uint8_t>(h[26]);
-    // A string field takes a length byte plus its capacity, which fixes the offsets: 27 + 6 = 33,
-    // 33 + 9 = 42, 42 + 36 = 78, 78 + 36 = 114, and 114 + 73 = 187, the header size.
-    m.time = GetPascal(h, 27, 5);
-    m.date = GetPascal(h, 33, 8);
-    m.to = GetPascal(h, 42, 35);
-    m.from = GetPascal(h, 78, 35);
-    m.subject = GetPascal(h, 114, 72);
+    DecodeHeader(std::string_view(hdr).substr(r * kHdr, kHdr), &m);
     // First byte after the message's text. Start block 3 with 2 blocks ends at 5 * 256 = 1280; a
     // message with any block beyond the file gets no text at all.
     const std::uint64_t end = (std::uint64_t{m.start_block} + m.num_blocks) * kTxt;
@@ -232,36 +272,31 @@
     std::uint16_t blocks = 0;
     // A text of 600 characters becomes blocks of 255, 255 and 90; an empty text takes no block and
     // leaves the count at 0.
-    for (size_t at = 0; at < m.text.size(); at += 255, ++blocks)
-      PutPascal(&txt, std::string_view(m.text).substr(at, 255), 255);
+    for (size_t at = 0; at < m.text.size(); at += kBlockText, ++blocks)
+      PutPascal(&txt, std::string_view(m.text).substr(at, kBlockText), kBlockText);
     // Position this message will have in the index, read before its own index record is added.
     const std::uint32_t record = static_cast<std::uint32_t>(idx.size() / kIdx);
-    std::string h;
-    Put16(&h, number);
-    Put16(&h, m.reply_to);
-    Put16(&h, m.see_also);
-    // Offset 6, which ReadHudson decodes as times_read. The puts must keep the order of the
-    // offsets read there.
-    Put16(&h, 0);
-    Put16(&h, start);
-    Put16(&h, blocks);
-    Put16(&h, m.dest.net);
-    Put16(&h, m.dest.node);
-    Put16(&h, m.orig.net);
-    Put16(&h, m.orig.node);
-    h.push_back(static_cast<char>(m.dest.zone));
-    h.push_back(static_cast<char>(m.orig.zone));
-    Put16(&h, m.cost);
-    h.push_back(static_cast<char>(m.msg_attr | (m.deleted ? hudattr::kDeleted : 0)));
-    h.push_back(static_cast<char>(m.net_attr));
-    h.push_back(static_cast<char>(m.board));
-    PutPascal(&h, m.time, 5);
-    PutPascal(&h, m.date, 8);
-    PutPascal(&h, m.to, 35);
-    PutPascal(&h, m.from, 35);
-    PutPascal(&h, m.subject, 72);
-    hdr += h;
-    PutPascal(&toidx, m.deleted ? "* Deleted *" : m.to, 35);
+    // times_read keeps its default of 0: HudNew has no such field.
+    HudMsg header;
+    header.number = number;
+    header.reply_to = m.reply_to;
+    header.see_also = m.see_also;
+    header.start_block = start;
+    header.num_blocks = blocks;
+    header.dest = m.dest;
+    header.orig = m.orig;
+    header.cost = m.cost;
+    header.msg_attr =
+        static_cast<std::uint8_t>(m.msg_attr | (m.deleted ? hudattr::kDeleted : 0));
+    header.net_attr = m.net_attr;
+    header.board = m.board;
+    header.time = m.time;
+    header.date = m.date;
+    header.to = m.to;
+    header.from = m.from;
+    header.subject = m.subject;
+    hdr += EncodeHeader(header);
+    PutPascal(&toidx, m.deleted ? "* Deleted *" : m.to, kName);
     // Only the index loses the number of a deleted message; its header keeps it. Three messages
     // from 1 with the second deleted are indexed as 1, 0xffff, 3.
     Put16(&idx, m.deleted ? 0xffff : number);
